Setting up a serial port can report success although the port is not running as the program asked. A driver may take only some of the requested settings, for example keeping another baud rate, and the caller never learns of it. Hardware handshake or changed XON/XOFF characters left by another program also survive, and settings read from one port can be written to the next one opened. WriteLineSettings and WriteTimeouts should return true only when the port really has what they set. Otherwise they should try to put the former settings back and fail, with an error distinct from that for an unknown rate.

I start with what a true result from WriteLineSettings means today. The function copies m_saved->line, changes flags and speeds in the copy, passes it to tcsetattr, and returns true as soon as that call returns 0. The same pattern ends WriteTimeouts. In both, the changed copy then becomes the saved settings, in WriteLineSettings with a comment saying that the terminal accepted them.

That comment claims more than the call promises. POSIX lets tcsetattr return success when any of the requested changes could be made, and it advises reading the settings back to see which ones were. A serial driver that cannot do a rate typically keeps or picks another one and still reports success. So the saved copy can describe a line that does not exist, and the caller goes on to talk at the wrong speed.

Take a port that stands at 9600 baud, whose driver refuses 300 but takes the flag changes. Today WriteLineSettings(300) gets 0 from tcsetattr, stores B300 in m_saved->line and returns true. The only symptom is silence or garbage from the device, which looks like a missing dongle rather than an unsuitable port. With the check in place, the read-back gives B9600 against the wanted B300, the former settings are sent again, and the call returns false with ENOTSUP in lastError.

The error number deserves some care. EINVAL already means that the rate is not one the program knows, because baudConstant returned false. If a refused setting gave EINVAL too, the caller's message could not separate a bad configuration value from a limited adapter. ENOTSUP says what happened. Errors from tcsetattr and tcgetattr themselves still pass through as their own errno.

The second gap is what the flag changes leave alone. The code switches on IXON and IXOFF and calls this software flow control in both directions, as the dongle expects, but it never clears CRTSCTS. If another program left hardware handshake on, output can wait for a CTS signal that the dongle may never give. VSTART and VSTOP are not set either, so IXON could be on with characters other than 0x11 and 0x13. Both belong to the line the function already means to produce, so I set them there.

The third gap is the age of the saved copy. Close resets the receive buffer indices but leaves m_saved as it was, and the file's opening comment requires ReadLineSettings before either write function. Suppose a port object reads port A at 115200, closes it, opens port B and calls WriteTimeouts at once. Today B is handed A's entire termios, including B115200. On a fresh object the copy is all zeros, which on Linux means speed B0, a request to hang up.

The program's own callers read the line settings first, so they do not meet this third case. Still, the rule is easy to break and the failure is hard to diagnose. A known flag in Saved, cleared in Close, lets the write functions fetch the port's own settings when they have not been read since it was opened. Explicit calls to ReadLineSettings keep working and always read afresh.

For the check I do not want to compare the two termios structures byte by byte. A driver may legitimately adjust bits that the program has no opinion on, and padding or unused c_cc entries would make such a comparison meaningless. The check should look at exactly what the program set. For that reason I describe each flag word by a pair of masks, off and on, and use the same pair to change the word and to test it. A flag added later is then checked without anyone having to remember a second list.

CSIZE and CS8 share bits, so the order matters in that pair. The change clears off first and then sets on, which matches the present sequence of &= and |=. The test masks the word with off | on and requires exactly on. With CSIZE in off and CS8 in on, a line left at seven data bits therefore fails the test, and one with eight bits passes it.

WriteTimeouts needs a narrower check than WriteLineSettings. Qmx2COMPort calls WriteTimeouts even when its configuration skips WriteLineSettings, and in that case the line flags are whatever the port had. Testing them there would reject ports that work today. So the applying step takes the check as a parameter: one version covers the flags, the flow-control characters and the speed, and the other covers only VMIN and VTIME. For the speed I compare the output rate, since both directions are always set to the same constant.

On failure I hand the saved settings back to the terminal. Without that, a refused call would leave the port in a mixture that neither the caller nor m_saved describes. The attempt to restore may itself fail, for instance when the device has just been unplugged. I ignore that result on purpose, because the first error is the one that explains the situation. On success I keep the settings as read back rather than as requested, so that the next change starts from what the port really has.

I considered putting the check in the callers, by having them call ReadLineSettings after writing. That does not work, because the class offers no access to the saved settings and callers would have to know about termios, which this class exists to hide. Keeping the logic in Saved, which is defined here, leaves the class's declaration alone and gives the two write functions one shared path.

Callers will notice one difference: a port that could not take the settings is now refused where it used to be accepted. In Qmx2COMSearch a failed WriteLineSettings(300) means that the candidate port is given up at that point, which is right for a port that cannot run at 300 baud. Qmx2COMPort already tests the result of each of these calls. A pseudo-terminal, which the simulated dongle probably uses, keeps the baud rate and these flags on Linux, so I expect the simulation to pass the check, though this still has to be confirmed by running it.

A test on a pseudo-terminal can pin down most of this. It should set CRTSCTS and odd VSTART and VSTOP values on the slave, call WriteLineSettings(300), and find CRTSCTS clear, the characters at 0x11 and 0x13, and the speed at B300. It should also reopen one object on a second pseudo-terminal with a different speed, call WriteTimeouts without reading first, and find that speed unchanged with VMIN and VTIME at 0. The refusal path needs a driver that declines a setting, so it probably has to be checked with a real adapter.

@@ -1,7 +1,8 @@
 /*
- * Drives a serial port through POSIX calls on a non-blocking descriptor. After Open,
- * ReadLineSettings must fill the saved settings before WriteLineSettings or WriteTimeouts change
- * them and hand them to the terminal. Input passes through a private buffer that PeekBytes refills
+ * Drives a serial port through POSIX calls on a non-blocking descriptor. WriteLineSettings and
+ * WriteTimeouts change a copy of the saved settings, hand it to the terminal and read it back: they
+ * succeed only when the terminal took what they set. Settings not read since Open are fetched
+ * first. Input passes through a private buffer that PeekBytes refills
  * and TakeBytes consumes, with ReadByte doing both for one byte. Failures go through fail, which
  * keeps the error number, and byte counts are kept per device path, shared by all port objects.
  */
@@ -24,6 +25,29 @@
 // How long a byte may wait for room in the port's output before the write
 // fails (the dongle's write time-out).
 constexpr int kWriteTimeoutMs = 50;
+
+// What the program demands of one termios flag word; the other bits are not its business. Changing
+// a word and checking it use the same rule, so the two cannot drift apart. A bit in both masks
+// ends up on, which lets CSIZE stand in `off` while CS8 stands in `on`.
+struct FlagRule {
+  tcflag_t off;
+  tcflag_t on;
+
+  constexpr tcflag_t applied(tcflag_t flags) const { return (flags & ~off) | on; }
+  constexpr bool holds(tcflag_t flags) const { return (flags & (off | on)) == on; }
+};
+
+// Raw 8-bit bytes: no echo, no line editing, no character translation. Software flow control in
+// both directions, as the dongle expects, and therefore no hardware handshake.
+constexpr FlagRule kInputRule{
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXANY, IXON | IXOFF};
+constexpr FlagRule kOutputRule{OPOST, 0};
+constexpr FlagRule kLocalRule{ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0};
+constexpr FlagRule kControlRule{CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CREAD | CLOCAL};
+
+// The flow control characters; another program may have left different ones in the terminal.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 // termios takes speed constants, not plain numbers. A rate outside the table gives false and
 // leaves the output alone, which WriteLineSettings reports as EINVAL.
@@ -46,6 +70,33 @@
   return false;
 }
 
+// Turns *line into the program's line at the given speed. False with errno set when the speed is
+// refused.
+bool prepareLine(termios* line, speed_t speed) {
+  line->c_iflag = kInputRule.applied(line->c_iflag);
+  line->c_oflag = kOutputRule.applied(line->c_oflag);
+  line->c_lflag = kLocalRule.applied(line->c_lflag);
+  line->c_cflag = kControlRule.applied(line->c_cflag);
+  line->c_cc[VSTART] = kXon;
+  line->c_cc[VSTOP] = kXoff;
+  return cfsetispeed(line, speed) == 0 && cfsetospeed(line, speed) == 0;
+}
+
+// Tells whether the settings read back from the terminal hold what a change asked for. Each check
+// looks only at what its change sets: a driver may adjust the rest as it likes.
+using SettingsCheck = bool (*)(const termios& wanted, const termios& actual);
+
+bool lineTaken(const termios& wanted, const termios& actual) {
+  return kInputRule.holds(actual.c_iflag) && kOutputRule.holds(actual.c_oflag) &&
+         kLocalRule.holds(actual.c_lflag) && kControlRule.holds(actual.c_cflag) &&
+         actual.c_cc[VSTART] == wanted.c_cc[VSTART] && actual.c_cc[VSTOP] == wanted.c_cc[VSTOP] &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+bool timeoutsTaken(const termios& wanted, const termios& actual) {
+  return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 std::mutex gTrafficMutex;
 // Callers must hold gTrafficMutex while they use the returned table.
 QHash<QString, C_ComPort::Traffic>& traffic() {
@@ -69,10 +120,55 @@
 }
 
 // The settings last read or successfully applied; each change starts from this copy, so settings
-// it does not touch survive.
+// it does not touch survive. The functions return 0 or the error number of the failure.
 struct C_ComPort::Saved {
   termios line{};
+  // False until the settings of the port now open have been read; Close resets it, so that one
+  // port's settings are never written to the next.
+  bool known = false;
+
+  int load(int fd);
+  int copyForChange(int fd, termios* copy);
+  int apply(int fd, const termios& wanted, SettingsCheck taken);
 };
+
+// A failed read keeps the former copy.
+int C_ComPort::Saved::load(int fd) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  line = actual;
+  known = true;
+  return 0;
+}
+
+int C_ComPort::Saved::copyForChange(int fd, termios* copy) {
+  if (!known) {
+    if (const int error = load(fd)) return error;
+  }
+  *copy = line;
+  return 0;
+}
+
+// tcsetattr reports success when it could make any of the changes, so only reading the settings
+// back shows whether the terminal took them all. ENOTSUP means that it did not.
+int C_ComPort::Saved::apply(int fd, const termios& wanted, SettingsCheck taken) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  int error = 0;
+  if (tcgetattr(fd, &actual) != 0) {
+    error = errno;
+  } else if (!taken(wanted, actual)) {
+    error = ENOTSUP;
+  }
+  if (error != 0) {
+    // Leaves no half-changed line behind. Should this fail too, the first error still tells more.
+    tcsetattr(fd, TCSANOW, &line);
+    return error;
+  }
+  // What the terminal really has, including any adjustment of its own.
+  line = actual;
+  return 0;
+}
 
 C_ComPort::C_ComPort() : m_saved(std::make_unique<Saved>()) {}
 
@@ -115,6 +211,8 @@
 void C_ComPort::Close() {
   // Drops unread bytes so that they cannot appear as input from the next port opened.
   m_rxFirst = m_rxEnd = 0;
+  // The next port has settings of its own.
+  m_saved->known = false;
   if (m_fd < 0) return;
   // The exclusive mark belongs to the terminal rather than to this descriptor, so it is taken off
   // before closing.
@@ -126,7 +224,7 @@
 
 bool C_ComPort::ReadLineSettings() {
   if (m_fd < 0) return fail(EBADF);
-  if (tcgetattr(m_fd, &m_saved->line) != 0) return fail(errno);
+  if (const int error = m_saved->load(m_fd)) return fail(error);
   return true;
 }
 
@@ -134,19 +232,11 @@
   if (m_fd < 0) return fail(EBADF);
   speed_t speed = B300;
   if (!baudConstant(baud, &speed)) return fail(EINVAL);
-  termios line = m_saved->line;
-  // Raw 8-bit bytes: no echo, no line editing, no character translation.
-  line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXANY);
-  line.c_oflag &= ~OPOST;
-  line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-  line.c_cflag |= CS8 | CREAD | CLOCAL;
-  // Software flow control in both directions, as the dongle expects.
-  line.c_iflag |= IXON | IXOFF;
-  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return fail(errno);
-  if (tcsetattr(m_fd, TCSANOW, &line) != 0) return fail(errno);
-  // Updated only after the terminal accepted the settings; a failed call keeps the former copy.
-  m_saved->line = line;
+  termios line{};
+  if (const int error = m_saved->copyForChange(m_fd, &line)) return fail(error);
+  if (!prepareLine(&line, speed)) return fail(errno);
+  // The saved copy follows only when the terminal took the whole line.
+  if (const int error = m_saved->apply(m_fd, line, lineTaken)) return fail(error);
   return true;
 }
 
@@ -155,13 +245,14 @@
 
 bool C_ComPort::WriteTimeouts() {
   if (m_fd < 0) return fail(EBADF);
-  termios line = m_saved->line;
+  termios line{};
+  if (const int error = m_saved->copyForChange(m_fd, &line)) return fail(error);
   // With both at 0 a read returns at once, giving 0 bytes when nothing waits; PeekBytes therefore
   // has to poll to recognise a lost device.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (tcsetattr(m_fd, TCSANOW, &line) != 0) return fail(errno);
-  m_saved->line = line;
+  // Checks these two alone: the caller may have left the line settings as the port had them.
+  if (const int error = m_saved->apply(m_fd, line, timeoutsTaken)) return fail(error);
   return true;
 }
 
